Every reading plan asks for two workers, although the header promises one, or two when a second thread is worth having. For two regular files that is sometimes wasteful: when their common frames are compared in a single go, the second thread has nothing to take, and when the process may run on only one processor, the two threads just take turns. The plan should ask for one worker in those two cases. Runs that read at least one stream should keep two workers, as should longer file runs with several processors.

`make_reading_plan` sets `plan.workers = 2` unconditionally, before it has worked out `batch_frames` or `piece_bytes`. The header describes the field as 1, or 2 when a second thread is worth having, so the plan is meant to make a decision that it currently skips. Nothing at that point looks at the kinds of the inputs, their lengths or the processors the process may use.

The information needed is nearly all in the plan already. Each positioned input carries `whole_frames`, the number of whole frames when the run starts, and `piece_bytes` and `batch_frames` say how much is compared in one go. From these I can count how many goes the frames common to both files take. If the answer is zero or one, there is nothing to share out, and starting a second thread is pure overhead. I prefer this to a byte threshold below which one thread is supposedly faster, because a threshold would need measurements to defend it, while "only one go" follows directly from the plan.

The count has two forms because `batch_frames` has two meanings. When it is above 1, a go is a batch of whole frames, so the count is the number of common frames divided by `batch_frames`, rounded up. When it is 1, a frame is compared in pieces, so the count is the number of frames times the frame size divided by `piece_bytes`, rounded up. I use the shorter of the two files, since frames without a partner give no comparison to share.

Take two files of 176x144 4:2:0 video, where a frame is 38016 bytes, and a plan with `batch_frames` of 3. With three frames in each file, the present line gives 2 workers; the new rule counts one go and gives 1. With four frames it counts two goes, so the answer is 2 if the process has a second processor. For a single 1920x1080 4:2:0 frame of 3110400 bytes, with `batch_frames` of 1 and `piece_bytes` of 131072, the count is 24 goes. One large frame therefore still gets two workers on an ordinary machine.

The second condition is the processor count. On Linux I ask `sched_getaffinity`, because a process pinned to one processor on a large machine should be treated as having one. `std::thread::hardware_concurrency` is the fallback when that call fails, and the only source on other systems or in a `PSNR_POSIX_ONLY` build. It returns 0 when the count is unknown, so I compare it with 1 rather than test for more than 1. An unknown count then keeps two workers, as today. A processor quota that leaves several processors allowed does not show up in the affinity mask, and such a run also keeps two.

Streams are a different matter, and I leave them at two workers whatever the processor count. Reading a pipe can block until its writer produces more, and a second thread can go on comparing in the meantime even on one processor. The ring holds at least two frames for just this overlap. A stream's length is not known in advance either, so the count of goes would mean nothing there. Checking that both inputs are positioned comes first and covers this, including the case where both names reach one stream.

The decision has to move to the end of `make_reading_plan`, because it depends on `batch_frames` and `piece_bytes`, which are set after the present assignment. Leaving the call where the constant 2 stands would read a `batch_frames` of 0 from the value-initialised plan. The upper limit gets a name beside the other tuning constants, so the value 2 is not repeated across the return statements.

A file that grows after the plan is made may hold more frames than were counted. The choice affects only how many threads share the work, so such a run should still be correct, with one thread doing all of it. The comparer most likely handles a single worker already, since the header allows the value, but that path probably gets little use today and should be checked with positioned inputs.

Tests should pin down the boundary: for two small files, exactly `batch_frames` common frames give 1 worker, and files of unequal length are judged by the shorter one. A plan with a pipe on either side should always give 2. One more frame than a batch gives 2 only where the process has a second processor, so that test must allow for a machine with a single one. Any existing test that relies on two threads with very short files needs longer inputs to keep exercising them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,9 @@
 // brings many of them.
 constexpr std::size_t small_frames_ring_bytes = std::size_t{1} << 20;
 constexpr std::int64_t most_batch_frames = 16384;
+// Threads that share a run when there is work for more than one.
+constexpr int most_workers = 2;
+
 // Fewer, larger pipe transfers: the most an unprivileged process may ask for.
 // Only Linux lets a pipe's buffer be sized (PSNR_POSIX_ONLY builds as if not).
 void grow_pipe_buffer([[maybe_unused]] int fd)
@@ -43,6 +48,45 @@
     return input;
 }
 
+// True when two threads of this process can run at the same time. On Linux the
+// processors this process may use are counted, which can be fewer than the
+// machine has (PSNR_POSIX_ONLY builds as if not on Linux); elsewhere, all of
+// the machine's. An unknown count is taken as more than one.
+bool has_second_processor()
+{
+#if defined(__linux__) && !defined(PSNR_POSIX_ONLY)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        return CPU_COUNT(&allowed) > 1;
+    }
+#endif
+    return std::thread::hardware_concurrency() != 1;
+}
+
+// How many goes it takes to compare the frames two positioned inputs have in
+// common: batches of whole frames, or the pieces of every frame.
+std::int64_t count_goes(const reading_plan& plan)
+{
+    const std::int64_t frames = std::min(plan.inputs[0].whole_frames, plan.inputs[1].whole_frames);
+    if (plan.batch_frames > 1) {
+        return (frames + plan.batch_frames - 1) / plan.batch_frames;
+    }
+    const auto piece = static_cast<std::int64_t>(plan.piece_bytes);
+    return frames * ((plan.geometry.frame_size + piece - 1) / piece);
+}
+
+// A stream's reads can block, so a second thread is worth having whatever the
+// processors. Between two files it needs work to share and a processor to run on.
+int choose_workers(const reading_plan& plan)
+{
+    if (plan.inputs[0].kind != input_kind::positioned ||
+        plan.inputs[1].kind != input_kind::positioned) {
+        return most_workers;
+    }
+    return count_goes(plan) > 1 && has_second_processor() ? most_workers : 1;
+}
+
 }  // namespace
 
 reading_plan make_reading_plan(int source_fd, int distorted_fd, const frame_geometry& geometry)
@@ -55,7 +99,6 @@
     plan.one_stream = plan.inputs[0].kind == input_kind::stream &&
                       plan.inputs[1].kind == input_kind::stream && status[0].st_ino != 0 &&
                       status[0].st_dev == status[1].st_dev && status[0].st_ino == status[1].st_ino;
-    plan.workers = 2;
     plan.piece_bytes = piece_bytes;
     const auto frame_bytes = static_cast<std::size_t>(geometry.frame_size);
     plan.batch_frames =
@@ -69,6 +112,8 @@
     const std::size_t unit = plan.one_stream ? 2 * frame_bytes : frame_bytes;
     const std::size_t least_units = plan.one_stream ? 1 : 2;
     plan.ring_bytes = unit * std::max(least_units, small_frames_ring_bytes / unit);
+    // Last, as it depends on how much is compared in one go.
+    plan.workers = choose_workers(plan);
     return plan;
 }
 
